Every input that a resource fuzz target runs pays for a fresh buffer of the resource's full size, zeroed from end to end even when the input is only a few bytes. The speech target allocates its staging buffer each time as well. This fixed cost limits how many inputs a fuzzing run gets through. Make the per-input setup cheaper in all three builds, while each input still sees its own bytes followed by zeros.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as a run lasts. Each call goes through loaded, which allocates buffer_bytes bytes, value-initialises them to zero, copies the input over the front and frees the block when the call ends. That is 25853 bytes for the shapes, 15000 for the alpha data and 64000 for the speech data. The speech branch also allocates and frees a staging buffer of 7985 bytes. Under AddressSanitizer, an allocation also means poisoning redzones and putting the freed block in quarantine, so this setup is probably a noticeable part of a short run.

None of that work depends on the input except the copy. I therefore keep one buffer per process and repair only what the previous input left behind. loaded remembers in filled how many bytes the last input wrote. After copying the new one, it clears the range from count to filled if the new input is shorter. Everything beyond filled is already zero, from the first allocation or from an earlier clearing, so the buffer again holds the input followed by zeros.

In the shapes build, suppose a 300-byte input is followed by a 100-byte one. Today the second call allocates and zeroes 25853 bytes, then copies 100. With the kept buffer it copies 100 bytes and clears the 200 bytes from offset 100 to 299. If a 120-byte input comes next, it copies 120 bytes and clears none. The worst case is an empty input after one that filled the buffer, which clears the whole buffer once but still saves the allocation.

Simply reusing the buffer without the clearing would be wrong. Bytes from an earlier input could then complete a header or a row of a later one, and a crash saved by libFuzzer would not reproduce from its file alone. For the same reason loaded now returns a const uint8_t*, so the branches cannot write to the kept bytes by accident. The places that use the buffer only read it: put_block_reads takes a const pointer, and the speech loop uses it as the source of memcpy.

I considered a plain static array, but a heap block of exactly the resource's size keeps the bounds as AddressSanitizer sees them today, so a read past the end is still reported as a heap overflow. The size becomes a template argument because a static buffer inside a function with a run-time size would keep whatever size the first call gave it. The three sizes are constexpr, so this costs nothing at the call sites. The staging buffer can be kept without any clearing, because the loop only writes to it and never reads it back. Both kept blocks stay reachable through static owners, so they should not show up as leaks.

The FUZZ_REQUIRE checks and the loops stay as they are. An input longer than the buffer is still cut at buffer_bytes, and filled then equals buffer_bytes, so the next shorter input clears right up to the end. A test should run a long input and then a short one in the same process, and compare the loaded bytes with those from running the short input alone. It should include an empty input and one larger than the buffer.

@@ -15,39 +15,49 @@
 namespace {
 
 // The file read into a buffer of `buffer_bytes`, as dos_read_far leaves it: the rest of the
-// buffer is what was there before (here zero).
-std::unique_ptr<uint8_t[]> loaded(const uint8_t* data, size_t size, uint16_t buffer_bytes) {
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_bytes]());
-  std::memcpy(buffer.get(), data, size < buffer_bytes ? size : buffer_bytes);
-  return buffer;
+// buffer is what was there before (here zero). The buffer is kept from one input to the next,
+// and only the bytes the previous input leaves beyond this one are cleared again. It stays a
+// heap block of exact size, so that AddressSanitizer still reports a read past its end.
+template <uint16_t buffer_bytes>
+const uint8_t* loaded(const uint8_t* data, size_t size) {
+  static const std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_bytes]());
+  static size_t filled = 0;  // bytes the previous input wrote; zero from there on
+  const size_t count = size < buffer_bytes ? size : buffer_bytes;
+  std::memcpy(buffer.get(), data, count);
+  if (count < filled) {
+    std::memset(buffer.get() + count, 0, filled - count);
+  }
+  filled = count;
+  return buffer.get();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if defined(RESOURCE_SHAPES)
-  const auto shapes = loaded(data, size, shapes_data_bytes);
+  const uint8_t* const shapes = loaded<shapes_data_bytes>(data, size);
   for (int16_t n = 0; n < shape_count; ++n) {
     const uint16_t at = shape_offsets[static_cast<size_t>(n)];
     FUZZ_REQUIRE(at + shape_room(n) <= shapes_data_bytes);
     // Flags sit at x 20 + 64k (not byte-aligned); put some on a byte boundary as well.
-    put_block_reads(shapes.get() + at, shape_room(n), image_block::planes_sixteen, (n & 1) != 0 ? 20 : 24, 40);
+    put_block_reads(shapes + at, shape_room(n), image_block::planes_sixteen, (n & 1) != 0 ? 20 : 24, 40);
   }
 #elif defined(RESOURCE_ALPHA)
-  const auto alpha = loaded(data, size, alpha_data_bytes);
+  const uint8_t* const alpha = loaded<alpha_data_bytes>(data, size);
   for (uint8_t ch = first_glyph_char; ch <= no_glyph_char; ++ch) {
     const uint32_t at = static_cast<uint32_t>(ch - first_glyph_char) * glyph_bytes;
     FUZZ_REQUIRE(at + glyph_bytes <= alpha_data_bytes);
-    put_block_reads(alpha.get() + at, glyph_bytes, image_block::planes_sixteen, static_cast<int16_t>(10 + 16 * (ch & 3)), 10);
+    put_block_reads(alpha + at, glyph_bytes, image_block::planes_sixteen, static_cast<int16_t>(10 + 16 * (ch & 3)), 10);
   }
 #elif defined(RESOURCE_SPEECH)
-  const auto speech = loaded(data, size, speech_data_bytes);
-  const std::unique_ptr<uint8_t[]> staging(new uint8_t[sound_buffer_usable_bytes]);
+  const uint8_t* const speech = loaded<speech_data_bytes>(data, size);
+  // Kept between inputs as well; it is only written, so what it holds does not matter.
+  static const std::unique_ptr<uint8_t[]> staging(new uint8_t[sound_buffer_usable_bytes]);
   for (int16_t n = first_recording - 1; n <= last_recording + 1; ++n) {
     const RecordingSpan recording = speech_recording(n);
     FUZZ_REQUIRE(recording.length <= sound_buffer_usable_bytes);
     FUZZ_REQUIRE(static_cast<uint32_t>(recording.offset) + recording.length <= speech_data_bytes);
-    std::memcpy(staging.get(), speech.get() + recording.offset, recording.length);
+    std::memcpy(staging.get(), speech + recording.offset, recording.length);
   }
 #else
 #error "build with RESOURCE_SHAPES, RESOURCE_ALPHA or RESOURCE_SPEECH"
